build_permission_data gives up at the first thing wrong in the permission data. Whoever mends a bad page pattern, window or webview glob, grant index or global scope entry has to build again to learn about the next one. Make the error report all of these failures together, one after another on separate lines, in the order in which the data is checked. A lone failure should keep exactly the text it has today. A grant list shared by several commands should be reported only under the first command that uses it. Valid data must give the same result as now.

build_permission_data checks four kinds of input: the page contexts, the allowed table, the denied table and the global scopes. Each step returns a support::Result, and the function leaves as soon as one of them holds an error. The helpers follow the same rule, so compile_globs returns at the first glob that does not compile, and scope_entries returns at the first entry that is not one JSON value. The caller therefore learns of exactly one fault per build, however many there are.

That is awkward because the faults are independent of one another. A broken glob in the allowed table says nothing about a scope entry, yet today it hides that entry. Someone who mends the data has to repeat the whole cycle for each mistake. I know that the client calls this function with context_data::kPermissions, which the build writes, so each round probably means regenerating the data and compiling again.

The approach I choose is to let every step run to its end and to collect the failures in one string owned by build_permission_data. A small helper, add_failure, puts a line break before every failure except the first. At the end, a string that is not empty becomes the error, and otherwise the data is returned. The function keeps its signature, so the caller compiles as before and still receives a Result with a text error.

The existing style suggests an alternative, which is to keep returning Result from each helper and to join the errors in build_permission_data. That does not work well, because a Result holds either a value or an error. After a failed page context step there would be no vector of contexts for GrantCompiler to work with, so the tables could not be checked at all. Passing the failure string into the helpers lets each one return a usable value and record its failures at the same time.

The page contexts need the most care. GrantData::page_context is an index into that list, so leaving out a pattern that fails would shift every later index. Some grants would then point at the wrong context, and the last ones could be reported as naming none. I therefore push a remote PageContext with the pattern text and a null compiled pattern in place of the failed one. This keeps the indices valid, and the entry goes no further, because a recorded failure always makes the function return an error instead of the data.

The grant index check changes its shape for a similar reason. Today an index that is too large returns before the globs of that grant are looked at. If I only recorded the failure and continued with the next grant, a broken glob in the same grant would stay hidden. So I record the index failure first, compile both glob lists in any case, and only then skip the grant if its context is unknown. The comparison is the same one turned round: an index is known when it is less than contexts_.size().

The cache in GrantCompiler decides how shared grant lists are reported. The comment above the class says that in the generated data every key shares its list. At present a list that fails is not cached, which does not matter because the table stops there anyway. If that stayed so while the table carried on, one broken glob would produce a line for every command key that uses the list. I cache the list even when parts of it failed, so the later keys find it and add no further lines.

The consequence is that a shared list is reported under the first key that names it, which is also the key that today's error carries. One compiler serves both tables, so a list that is first met in the allowed table is not reported again for the denied one. Lists stored at different addresses are still compiled and reported separately, even when their contents are equal. This seems right to me, since each of them is its own piece of data to mend.

Take two commands, print_page and close_page, whose grants point at the same array, with one grant whose page_context is 5 while there are two page contexts. Today the error is "print_page: grant names no page context", and close_page is never reached. With the change the text is the same. The list is compiled for print_page and records that line, and close_page takes the cached list without adding anything.

Now let the globs and indices be sound, and let the global scope of a manifest allow the two entries {"url": and {"path":, both cut off after the colon. Today the error is "scope entry is not valid JSON: {"url":" and the second entry is not mentioned. With the change the error has two lines, the same one first and then "scope entry is not valid JSON: {"path":". If the deny list of that scope also holds a bad entry, it follows as a third line.

The order of the lines follows the order of the steps: page contexts, allowed table, denied table, then scopes with allow before deny. Within a grant, the index comes before the window globs, and those come before the webview globs. This is the order in which the present code meets the faults, so the error always begins with the text that is returned today. Anything that looks for a fault in the error by its existing wording, in data with a single fault, keeps working.

Some details of the output are worth accepting as they are. If the same broken glob stands in both window_globs and webview_globs of one grant, the two lines read alike. There are two places to mend in that case, so I do not filter them. A scope entry that itself contains a line break will spread over more than one line of the error. The text is meant for a person to read, so this seems harmless.

For valid data nothing changes in the result. The same globs and contexts are compiled in the same order, each key still gets its own copy of its grants, a repeated key or manifest name still keeps its last value, and check_own_commands is copied as before. The extra work on valid data is one prefix string per distinct grant list. On bad data the function does more work than today, but only once before the build is given up. Six comments describe the old stop at the first failure, and they have to change with it.

A test should pin down the single-failure texts unchanged, including the command key before a grant failure. It should then combine a bad page pattern, a bad glob and a bad scope entry, and expect three lines in that order. A further case should have a sound grant that names the context after the failed one, and expect no complaint about its index. Another should give a grant with both an unknown index and a broken glob and expect both lines. The last should share one broken list between a key in the allowed table and a key in the denied table, and expect it to be reported only once.

@@ -2,9 +2,9 @@
  * Converts the generated permission tables into the shell's PermissionData and into manifest
  * records. build_permission_data first compiles the page contexts. It then compiles the allowed
  * table and the denied table with one GrantCompiler, so both tables share its cache of compiled
- * grant lists. Finally it checks that every global scope entry holds one JSON value. The first
- * failure stops the build and is returned as an error. permission_manifests copies the manifests
- * without checking them.
+ * grant lists. Finally it checks that every global scope entry holds one JSON value. A failure does
+ * not stop these steps: all failures are collected and returned as one error, one per line.
+ * permission_manifests copies the manifests without checking them.
  */
 #include "app/src/context/permission_data.h"
 
@@ -30,14 +30,20 @@
     return to_strings(*texts);
 }
 
+// Adds one failure to the error text of the build, on a line of its own.
+void add_failure(std::string& failures, std::string_view text) {
+    if (!failures.empty()) failures += '\n';
+    failures += text;
+}
+
 // Scope entries go to the plugins as texts: each must be one JSON value.
-support::Result<std::vector<std::string>> scope_entries(Texts texts) {
-    // An entry passes only when the reader can skip one value and then finish. The first entry
-    // that fails is quoted in the error, and the list is copied only after every entry has passed.
+std::vector<std::string> scope_entries(Texts texts, std::string& failures) {
+    // An entry passes only when the reader can skip one value and then finish. Each entry that
+    // fails is quoted in a failure of its own.
     for (std::string_view text : texts) {
         support::json::Reader reader(text);
         if (!reader.skip_value() || !reader.finish())
-            return support::fail("scope entry is not valid JSON: " + std::string(text));
+            add_failure(failures, "scope entry is not valid JSON: " + std::string(text));
     }
     return to_strings(texts);
 }
@@ -67,21 +73,25 @@
     return manifest;
 }
 
-// Compiles the patterns in order and stops at the first one that fails, returning that error
-// alone.
-support::Result<std::vector<support::glob::Glob>> compile_globs(Texts patterns) {
+// Compiles the patterns in order. A pattern that fails is left out of the result, and its error is
+// added to the failures with `prefix` before it.
+std::vector<support::glob::Glob> compile_globs(Texts patterns, const std::string& prefix,
+                                               std::string& failures) {
     std::vector<support::glob::Glob> globs;
     globs.reserve(patterns.size());
     for (std::string_view pattern : patterns) {
         auto glob = support::glob::Glob::compile(pattern);
-        if (!glob) return support::fail(glob.error());
+        if (!glob) {
+            add_failure(failures, prefix + glob.error());
+            continue;
+        }
         globs.push_back(std::move(*glob));
     }
     return globs;
 }
 
-support::Result<std::vector<shell::PageContext>> compile_page_contexts(
-    std::span<const context_data::PageContextData> contexts) {
+std::vector<shell::PageContext> compile_page_contexts(
+    std::span<const context_data::PageContextData> contexts, std::string& failures) {
     std::vector<shell::PageContext> compiled;
     compiled.reserve(contexts.size());
     for (const auto& context : contexts) {
@@ -93,7 +103,13 @@
             continue;
         }
         auto pattern = support::urlpattern::compile_permission_pattern(context.pattern);
-        if (!pattern) return support::fail(pattern.error());
+        if (!pattern) {
+            // The entry without a compiled pattern only keeps the later indices valid: the build
+            // fails, so it never reaches the shell.
+            add_failure(failures, pattern.error());
+            compiled.push_back(shell::PageContext::remote(std::string(context.pattern), nullptr));
+            continue;
+        }
         compiled.push_back(shell::PageContext::remote(
             std::string(context.pattern),
             std::make_shared<const support::urlpattern::UrlPattern>(std::move(*pattern))));
@@ -105,82 +121,76 @@
 // the work of compiling it; each key still gets its own copy of the grants.
 class GrantCompiler {
   public:
-    // Keeps only a reference to the compiled contexts, so they must outlive the compiler, as they
-    // do in build_permission_data.
-    explicit GrantCompiler(const std::vector<shell::PageContext>& contexts) : contexts_(contexts) {}
+    // Keeps only references to the compiled contexts and the failures, so both must outlive the
+    // compiler, as they do in build_permission_data.
+    GrantCompiler(const std::vector<shell::PageContext>& contexts, std::string& failures)
+        : contexts_(contexts), failures_(failures) {}
 
     // A repeated key keeps its last grant list. A failure is prefixed with the command key, as in
     // "<key>: grant names no page context".
-    support::Result<shell::CommandTable> table(std::span<const context_data::CommandData> commands) {
+    shell::CommandTable table(std::span<const context_data::CommandData> commands) {
         shell::CommandTable table;
         for (const auto& command : commands) {
-            auto grants = grants_of(command.grants);
-            if (!grants) return support::fail(std::string(command.key) + ": " + grants.error());
             // Each key gets its own copy of the cached vector.
-            table.insert_or_assign(std::string(command.key), **grants);
+            table.insert_or_assign(std::string(command.key), grants_of(command.key, command.grants));
         }
         return table;
     }
 
   private:
-    support::Result<const std::vector<shell::CommandGrant>*> grants_of(
-        std::span<const context_data::GrantData> data) {
+    const std::vector<shell::CommandGrant>& grants_of(std::string_view key,
+                                                      std::span<const context_data::GrantData> data) {
         // The cache is keyed by the address of the grant array. Keys that point at the same
         // generated array compile it once; equal contents stored at different addresses are
         // compiled separately.
         auto cached = cache_.find(data.data());
-        if (cached != cache_.end()) return &cached->second;
+        if (cached != cache_.end()) return cached->second;
+        const std::string prefix = std::string(key) + ": ";
         std::vector<shell::CommandGrant> grants;
         grants.reserve(data.size());
         for (const auto& grant_data : data) {
-            // An index past the compiled contexts fails the whole table rather than being skipped.
-            if (grant_data.page_context >= contexts_.size())
-                return support::fail("grant names no page context");
-            auto windows = compile_globs(grant_data.window_globs);
-            if (!windows) return support::fail(windows.error());
-            auto webviews = compile_globs(grant_data.webview_globs);
-            if (!webviews) return support::fail(webviews.error());
-            grants.push_back(shell::CommandGrant{contexts_[grant_data.page_context], std::move(*windows),
-                                                 std::move(*webviews)});
-        }
-        // A list that failed is never cached, because the function returns before reaching
-        // emplace. std::map does not move its nodes on insertion, so the returned pointer stays
-        // valid while the cache grows.
-        return &cache_.emplace(data.data(), std::move(grants)).first->second;
+            // An index past the compiled contexts fails the build. The globs of such a grant are
+            // compiled all the same, so that their failures are found too.
+            const bool known_context = grant_data.page_context < contexts_.size();
+            if (!known_context) add_failure(failures_, prefix + "grant names no page context");
+            auto windows = compile_globs(grant_data.window_globs, prefix, failures_);
+            auto webviews = compile_globs(grant_data.webview_globs, prefix, failures_);
+            if (!known_context) continue;
+            grants.push_back(shell::CommandGrant{contexts_[grant_data.page_context], std::move(windows),
+                                                 std::move(webviews)});
+        }
+        // A list with failures is cached too, without the parts that failed, so its failures are
+        // reported once, under the first key that names it. std::map does not move its nodes on
+        // insertion, so the returned reference stays valid while the cache grows.
+        return cache_.emplace(data.data(), std::move(grants)).first->second;
     }
 
     const std::vector<shell::PageContext>& contexts_;
+    std::string& failures_;
     std::map<const context_data::GrantData*, std::vector<shell::CommandGrant>> cache_;
 };
 
 }  // namespace
 
-// The allowed table is compiled before the denied table, so an error in the allowed table is
-// reported without the denied table being looked at.
+// Every step runs to its end even after a failure. The error lists the failures in the order of the
+// steps: page contexts, allowed table, denied table, global scopes.
 support::Result<shell::PermissionData> build_permission_data(const context_data::PermissionSource& source) {
     shell::PermissionData data;
-    auto contexts = compile_page_contexts(source.page_contexts);
-    if (!contexts) return support::fail(contexts.error());
-    GrantCompiler compiler(*contexts);
-    auto allowed = compiler.table(source.allowed);
-    if (!allowed) return support::fail(allowed.error());
-    data.allowed = std::move(*allowed);
-    auto denied = compiler.table(source.denied);
-    if (!denied) return support::fail(denied.error());
-    data.denied = std::move(*denied);
+    std::string failures;
+    const auto contexts = compile_page_contexts(source.page_contexts, failures);
+    GrantCompiler compiler(contexts, failures);
+    data.allowed = compiler.table(source.allowed);
+    data.denied = compiler.table(source.denied);
 
     // Scopes are keyed by manifest name, and a repeated name keeps the last scope. The entry texts
     // are stored exactly as given once they pass the JSON check.
     for (const auto& scope_data : source.global_scopes) {
         shell::Scope scope;
-        auto allow = scope_entries(scope_data.allow);
-        if (!allow) return support::fail(allow.error());
-        scope.allow = std::move(*allow);
-        auto deny = scope_entries(scope_data.deny);
-        if (!deny) return support::fail(deny.error());
-        scope.deny = std::move(*deny);
+        scope.allow = scope_entries(scope_data.allow, failures);
+        scope.deny = scope_entries(scope_data.deny, failures);
         data.global_scopes.insert_or_assign(std::string(scope_data.manifest), std::move(scope));
     }
+    if (!failures.empty()) return support::fail(std::move(failures));
     data.check_own_commands = source.check_own_commands;
     return data;
 }
